A colour or pattern dropped on a filled rectangle or oval goes to the fill wherever it lands, so once a shape is filled its border can no longer be recoloured by dropping, even when that border is thick and lies right under the pointer. A drop on the border of a filled rectangle or oval should change the border and leave the fill alone, provided the border is at least two points wide. Thinner borders, drops on the inside, text boxes, buttons, lines, unfilled shapes and what counts as a hit should all stay as they are.

Both setColor and setPattern receive the drop point q, but for shapes neither of them looks at it. They pass q to the renderer only when the graph is a chart. For a shape, the whole decision is the condition `type != kGraphLine && (type == kGraphText || hasClearBkg)`: when it holds, colors[0] changes and hasClearBkg becomes 1, and otherwise borderColor changes. The place where the user lets go has no influence on the outcome.

That is harmless for an unfilled rectangle, because the border is its only painted part. Once hasClearBkg is set, though, the condition always holds for a rectangle or oval, and borderColor is out of reach of any further drop. A user who fills a box and then wants a red frame around it drops red on the frame and sees the inside turn red instead. The point needed to tell the two intentions apart is already an argument.

The measurement I need also exists already. For an unfilled rectangle, hitPoint works out how far q lies from the centre line of the stroke, which is half a border inside the frame. For an unfilled oval it scales q by the half axes and measures the gap to the circle r = 1. I want drops to use the same geometry, because two copies of these formulas could drift apart and then a click and a drop would disagree about where an outline is.

So I take the formulas out of the switch in hitPoint and put them into small functions beside distanceToSegment. rectangleOutlineDistance and ovalOutlineDistance return the distance, and ovalRadius returns the scaled radius, which the filled oval needs for its own `r <= 1.0` test. They take a const Graph& and read borderWidth, bounds and similar members, which are public in the class, so they can live in the anonymous namespace and the class declaration does not change.

The arithmetic inside hitPoint keeps its order of operations, so it returns the same results as now. The slack stays in hitPoint too: half is still half the stroke plus one point, with a border below 1 counted as 1. That slack makes an outline easier to click, but a drop should follow what is painted. onBorder therefore compares the distance with borderWidth / 2.0 and adds nothing.

The minimum width needs a decision. The default borderWidth is 1, and a drop within one point of the edge of such a shape is more likely a slightly careless drop on the fill than a deliberate aim at a hairline. I therefore let a border take drops from two points upwards, through the constant kDropBorderWidth. Shapes with the default border keep exactly today's result, and so do shapes with a border width of zero or below, which have no stroke to aim at.

Take a filled rectangle of 100 by 50 with border 4, and a colour dropped at (1, 25). Today colors[0] takes the colour and borderColor stays. With the new rule the centre line is 2 points in, so the distance is 1, which is within half the border, namely 2, and borderColor takes the colour while colors[0] stays. At (5, 25) the distance is 3, so the fill takes the colour, as it does today.

For a filled oval of the same size and border, a drop at (50, 49) gives a scaled radius of 24 / 25 = 0.96. The gap is 0.04 times 25, which is 1, so the border takes the colour where today the fill does. At (50, 45) the radius is 0.8 and the gap is 5, so the drop stays with the fill. The point (0, 0) lies in the corner outside the oval and well away from the outline, so it also keeps today's answer.

The oval formula puts the centre of the stroke on the edge of the bounds, whereas the rectangle formula puts it half a border inside. I keep that difference, since changing it would also change which points hit an unfilled oval. For drops it means that the band on the inside of a filled oval is about half the border wide at the ends of the shorter axis. That is a cautious reading of the border, and the points it covers are probably painted as border in either case.

The rectangle distance treats the four sides as endless lines. A point far to the left of the shape but level with its lower side would count as lying on the stroke. The point of a drop probably comes from a hit inside the frame, but setColor does not check this itself. onBorder therefore answers false for any q outside the bounds, and also for bounds without width or height. The second check also keeps the oval formula from dividing by zero. In those cases the fill takes the drop, as it does now.

A border can also be so thick that it covers the whole shape. In a 6 by 6 rectangle with border 4, the centre (3, 3) is 1 point from the stroke's centre line, so the border takes the colour. I do not add an exception for this, because the border is what the user sees there, and a new fill colour would be hidden beneath it.

The other shape types need care, because borderWidth does not always mean a stroke. For a command button it holds the button's action, so measuring a border from it would be wrong. onBorder answers only for kGraphRectangle and kGraphOval and returns false for every other type. A filled button therefore keeps taking colour as its fill. fillTakesDrop also states the two fixed cases directly: a line's stroke always takes the drop, and a text box always takes it as fill.

setColor and setPattern both ask fillTakesDrop, so a colour and a pattern dropped at the same point always land on the same part. In setPattern this also decides which colour word combinePattern reads, so a pattern dropped on the border is combined with the present borderColor and leaves colors[0] untouched. hasClearBkg is written only when the fill takes the drop, so a filled shape stays filled when its border changes. cacheValid is still cleared at the end in both cases.

A test should pin the rectangle at (1, 25) and (5, 25) with border 4, and the oval at (50, 49) and (50, 45), for both setColor and setPattern, and check each time that the other colour word is unchanged. It should repeat the edge drop with border 1, on an unfilled rectangle, on a text box and on a filled button whose borderWidth is 4, where today's results must hold. For hitPoint, an unfilled rectangle with border 4 should still be hit 5 points from its edge and missed at 6.

@@ -3,7 +3,9 @@
  * the renderer it owns. Sheet points have y growing downwards and object points y growing upwards,
  * so hits are converted first and then tested against knobs, chart picture or shape outline. A
  * graph may have no renderer, so calls to it are guarded. Resizing and title changes go through
- * uncache, which clears the graph's own flag and tells the renderer.
+ * uncache, which clears the graph's own flag and tells the renderer. A colour or pattern dropped on
+ * a filled rectangle or oval goes to its border where a border of two points or more lies under the
+ * point, and to its fill elsewhere.
  */
 #include "engine/Graph.h"
 
@@ -207,6 +209,61 @@
     return std::hypot(ax + t * vx - q.x, ay + t * vy - q.y);
 }
 
+// The thinnest border that takes a drop of its own. One point is too little to aim at, so a drop
+// on such a border is meant for the fill.
+constexpr int kDropBorderWidth = 2;
+
+// How far q lies from the centre line of a rectangle's stroke, which runs half a border inside the
+// frame. With border 4 that line is 2 points in, so in a 100 by 50 rectangle the point (5, 25) is
+// 3 points away from it. The sides count as endless lines, so q should lie within the bounds.
+double rectangleOutlineDistance(const Graph& graph, const VPoint& q) {
+    const double inset = graph.borderWidth / 2.0;
+    const double dx = std::min(std::fabs(q.x - inset), std::fabs(q.x - (graph.bounds.width - inset)));
+    const double dy = std::min(std::fabs(q.y - inset), std::fabs(q.y - (graph.bounds.height - inset)));
+    return std::min(dx, dy);
+}
+
+// Scaled by the half axes, an oval's outline becomes the circle r = 1. This is the r of q, below 1
+// inside the oval. The bounds must have a width and a height.
+double ovalRadius(const Graph& graph, const VPoint& q) {
+    const double a = graph.bounds.width / 2.0, b = graph.bounds.height / 2.0;
+    const double nx = (q.x - a) / a, ny = (q.y - b) / b;
+    return std::sqrt(nx * nx + ny * ny);
+}
+
+// The gap between q and the circle r = 1, scaled back by the shorter half axis, which approximates
+// the distance: in a 100 by 50 oval, 20 points above the centre gives r = 0.8 and a gap of 5.
+double ovalOutlineDistance(const Graph& graph, const VPoint& q) {
+    return std::fabs(ovalRadius(graph, q) - 1.0) * std::min(graph.bounds.width, graph.bounds.height) / 2.0;
+}
+
+// Whether a drop at q lands on the border of a rectangle or oval. Unlike a hit it gets no slack, so
+// the colour goes to what is painted under the point. Other types have no such border: a button
+// keeps its action in borderWidth.
+bool onBorder(const Graph& graph, const VPoint& q) {
+    if (graph.borderWidth < kDropBorderWidth) return false;
+    const double w = graph.bounds.width, h = graph.bounds.height;
+    if (w <= 0.0 || h <= 0.0) return false;
+    if (q.x < 0.0 || q.x > w || q.y < 0.0 || q.y > h) return false;
+    const double half = graph.borderWidth / 2.0;
+    switch (graph.type) {
+    case kGraphRectangle: return rectangleOutlineDistance(graph, q) <= half;
+    case kGraphOval: return ovalOutlineDistance(graph, q) <= half;
+    default: return false;
+    }
+}
+
+// Whether a shape takes a colour or pattern dropped at q as its fill; otherwise its border, or a
+// line's stroke, takes it. An unfilled shape has only its border to colour, save a text box, which
+// is filled by the drop.
+bool fillTakesDrop(const Graph& graph, const VPoint& q) {
+    switch (graph.type) {
+    case kGraphLine: return false;
+    case kGraphText: return true;
+    default: return graph.hasClearBkg != 0 && !onBorder(graph, q);
+    }
+}
+
 }  // namespace
 
 int Graph::hitPoint(const VPoint& p, int selectedNumber) const {
@@ -218,9 +275,8 @@
     // knob where nothing is painted.
     if (selectedNumber == graphNumber && corner(q) != 0) return 1;
     if (!isShape()) return !chart || chart->opaqueAt(q) ? 1 : 0;
-    // Half the stroke and a point of slack, as the outline is drawn.
+    // Half the stroke and a point of slack, which makes a thin outline easier to click.
     const double half = std::max(borderWidth, 1) / 2.0 + 1.0;
-    const double w = bounds.width, h = bounds.height;
     switch (type) {
     case kGraphLine: {
         double x1, y1, x2, y2;
@@ -228,25 +284,15 @@
         chart->getLineCoord(x1, y1, x2, y2);
         return distanceToSegment(q, x1, y1, x2, y2) <= half ? 1 : 0;
     }
-    case kGraphRectangle: {
+    case kGraphRectangle:
         if (hasClearBkg) return 1;
-        // The stroke's centre line lies half a border inside the frame. With border 4 the inset is
-        // 2 and half is 3, so an unfilled rectangle is hit up to 5 points from its edge.
-        const double inset = borderWidth / 2.0;
-        const double dx = std::min(std::fabs(q.x - inset), std::fabs(q.x - (w - inset)));
-        const double dy = std::min(std::fabs(q.y - inset), std::fabs(q.y - (h - inset)));
-        return std::min(dx, dy) <= half ? 1 : 0;
-    }
-    case kGraphOval: {
-        if (w <= 0.0 || h <= 0.0) return 0;
-        // Scaled by the half axes, the outline becomes the circle r = 1. The gap to it is scaled
-        // back by the shorter half axis, which approximates the distance: in a 100 by 50 oval, 20
-        // points above the centre gives r = 0.8 and a gap of 5.
-        const double nx = (q.x - w / 2.0) / (w / 2.0), ny = (q.y - h / 2.0) / (h / 2.0);
-        const double r = std::sqrt(nx * nx + ny * ny);
-        if (hasClearBkg) return r <= 1.0 ? 1 : 0;
-        return std::fabs(r - 1.0) * std::min(w, h) / 2.0 <= half ? 1 : 0;
-    }
+        // With border 4 the stroke's centre line lies 2 points in and half is 3, so an unfilled
+        // rectangle is hit up to 5 points from its edge.
+        return rectangleOutlineDistance(*this, q) <= half ? 1 : 0;
+    case kGraphOval:
+        if (bounds.width <= 0.0 || bounds.height <= 0.0) return 0;
+        if (hasClearBkg) return ovalRadius(*this, q) <= 1.0 ? 1 : 0;
+        return ovalOutlineDistance(*this, q) <= half ? 1 : 0;
     default: return 1;
     }
 }
@@ -256,8 +302,9 @@
     if (isChart() && chart) chart->setColorAt(q, color);
     if (isShape()) {
         // A text box takes the colour as its fill and a line as its stroke. Other shapes take it
-        // as fill when they are filled already, else as border.
-        if (type != kGraphLine && (type == kGraphText || hasClearBkg)) {
+        // as fill when they are filled already, unless it lands on the border of a rectangle or
+        // oval, else as border.
+        if (fillTakesDrop(*this, q)) {
             colors[0] = color;
             hasClearBkg = 1;
         } else {
@@ -271,9 +318,10 @@
     if (isImage()) return;
     if (isChart() && chart) chart->setPatternAt(q, pattern);
     if (isShape()) {
-        if (type != kGraphLine && (type == kGraphText || hasClearBkg)) {
-            // The pattern is combined with the present colour word, following the same choice of
-            // fill or border as setColor.
+        // The same choice of fill or border as in setColor, so that a colour and a pattern dropped
+        // at one point land on the same part.
+        if (fillTakesDrop(*this, q)) {
+            // The pattern is combined with the present colour word of the part that takes it.
             colors[0] = combinePattern(colors[0], pattern);
             hasClearBkg = 1;
         } else {
